The checks of `--validate-launch-at-login` in the flush test and the unmakeable-directory test start from a home directory with almost nothing in it. A real user's home usually has a `.config`, often with an autostart directory holding another program's entry. Please cover both of those homes in the flush test, for a validation that succeeds and for one whose flush fails, and check that names and file contents in the home directory are the same afterwards. Also cover a plain file standing where the autostart directory belongs. A validation that damages other programs' settings would be worse than one that fails.

The flush test runs the helper under `strace` once per row of `cases`, and after each run it expects `listDirectory(home)` to be an empty vector. That is the right expectation for a home directory that starts out empty, and no row has a way to ask for any other starting state. `Case` holds a name, an injection string and an exit status, so the state of the disk before the run is not something a row can describe.

This leaves out the more common situation. On a desktop in use, `.config` nearly always exists, and `.config/autostart` often does too. The validation creates directories and removes them again, so the interesting question is whether it tells its own directories from those it found. A helper that removed `.config` regardless would pass the present rows, because an empty home is exactly what they expect.

The present check cannot simply be pointed at a fuller home. Suppose `.config` holds a file `other.conf` before the run and the helper behaves perfectly. `listDirectory(home)` then gives a vector with the single name `.config`, and the comparison with an empty vector fails. In the other direction, a top-level listing says nothing about `other.conf` itself: it could be emptied or deleted and the listing would still be `.config`.

So I compare the home directory with itself. `contentsOf` walks the whole tree and produces one string per path, with the bytes of each regular file attached, and sorts them because directory iteration has no fixed order. For the home with only `.config`, the result is two strings: the path of `.config` with a trailing slash, and the path of `other.conf` followed by its text. The test takes this before and after the run and expects equality. A changed byte, a missing file and a forgotten directory all make the vectors differ.

The starting state becomes a third thing a row can choose, next to the injection and the exit status. I use an enum, `Home`, with `kEmpty`, `kConfig` and `kAutostart`, because the last state includes the one before it and two booleans would allow a combination that makes no sense. The member has `Home::kEmpty` as its default, so the existing rows keep their text and their meaning. A separate test for the fuller homes would have to repeat the `strace` command line and the trace reading, so extending the table is the smaller step.

All rows share one home directory, so each iteration has to set up its own state. `fillHome` first removes `.config` and then builds what the row asks for. The snapshot is taken after that. For an empty home this is as strict as before: the snapshot is empty unless an earlier row left something outside `.config`, and in that case the earlier row has already failed its own comparison.

The ordering checks need some care. The successful branch expects a flush of the home directory and a flush of `.config` before the entry is unlinked, and its comment says why: these flushes make the names of new directories durable. When `.config` was there already, its name in the home directory is not new, so the helper probably does not flush the home directory. `position` returns `calls.size()` for a call that does not occur, and `EXPECT_LT` would then fail although nothing is wrong. I therefore require the home flush only for `kEmpty`, and the `.config` flush for every state but `kAutostart`. The order of `directoryFlushed` and `removed` is still required in every successful row.

For the failing rows I pick injection numbers that follow from the order the table already describes: flush 1 is the entry, flush 2 is the directory, and flush 3 is a new directory's. With `kConfig`, one directory is new, so `when=3` should hit the flush of `.config`, and exit status 1 is expected. With `kAutostart` I use `when=2`, the flush of the autostart directory itself. At that point the entry already has its name beside `other.desktop`, so the cleanup has to remove one file and keep its neighbour. I do not add a row for the flush after removal in these homes, because its number depends on how many flushes come before it and I would be guessing.

The last test writes a plain file at `.config` and checks the exact message. I also make it read that file back, since a failed validation has no business replacing it. Beside it goes a test with a real `.config` and a plain file named `autostart` inside it. The validation cannot register anything there, so I expect exit status 1, no output, and an unchanged home. For the error text I check only the prefix `Launch at Login validation failed: `. The rest is probably the same message with a longer path, but that still has to be checked, and the prefix is enough to show that the failure is reported as a validation failure.

One neighbouring case stays out on purpose: a home where the helper's own entry is already registered. What the validation should answer there is a decision about the program, and nothing in these checks settles it. A test should not make that decision by accident.

Nothing outside the tests has to change. `readFile`, `writeFile` and the scratch directory come from the support code that these tests already use, and sorting needs only the algorithm header, which `std::find_if` already requires. What must be pinned down is small: other programs' files survive with their bytes intact, after success as well as after a failed flush, and the order of flush, rename and unlink holds whichever directories existed at the start.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 using namespace menubar;
+
+// What the home directory already holds when a validation starts: nothing, a
+// configuration directory in use, or an autostart directory in use as well.
+enum class Home { kEmpty, kConfig, kAutostart };
+
+void fillHome(const std::string& home, Home state) {
+  std::filesystem::remove_all(home + "/.config");
+  if (state == Home::kEmpty) return;
+  std::filesystem::create_directory(home + "/.config");
+  writeFile(home + "/.config/other.conf", "[Other]\nkept=1\n");
+  if (state == Home::kConfig) return;
+  std::filesystem::create_directory(home + "/.config/autostart");
+  writeFile(home + "/.config/autostart/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+}
+
+// Every path below `directory`, sorted, each file with its bytes.
+std::vector<std::string> contentsOf(const std::string& directory) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    contents.push_back(entry.is_regular_file() ? path + ":\n" + readFile(path) : path + "/");
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST_F(HelperDesktop, ValidationNeedsNoScreenAndLeavesNoAutostartEntry) {
   RunOptions options = options_;
@@ -43,16 +68,23 @@
     const char* name;
     const char* injection;  // strace's fault injection, or empty
     int exitStatus;
+    Home before = Home::kEmpty;
   } cases[] = {
       {"flushes succeed", "", 0},
       {"the entry's flush fails", "fsync:error=EIO:when=1", 1},
       {"the directory's flush fails", "fsync:error=EIO:when=2", 1},
       {"a new directory's flush fails", "fsync:error=EIO:when=3", 1},
       {"the flush after removing the entry fails", "fsync:error=EIO:when=5", 1},
+      {"the configuration directory is in use", "", 0, Home::kConfig},
+      {"the only new directory's flush fails", "fsync:error=EIO:when=3", 1, Home::kConfig},
+      {"the autostart directory is in use", "", 0, Home::kAutostart},
+      {"the flush of an autostart directory in use fails", "fsync:error=EIO:when=2", 1, Home::kAutostart},
   };
   const std::string home = scratch_.at("home");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fillHome(home, c.before);
+    const std::vector<std::string> before = contentsOf(home);
     const std::string trace = scratch_.at("trace");
     std::filesystem::remove(trace);
     std::vector<std::string> argv{"strace", "-f", "-y", "-qq", "-o", trace, "-e",
@@ -66,7 +98,7 @@
     options.environment["ASAN_OPTIONS"] = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
     RunResult result = run(argv, options);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-    EXPECT_EQ(listDirectory(home), std::vector<std::string>{}) << "validation left something in the home directory";
+    EXPECT_EQ(contentsOf(home), before) << "validation changed the home directory";
     std::vector<std::string> calls = lines(readIfPresent(trace));
     // The first such call at or after `from`; calls.size() when there is none.
     auto position = [&](const std::string& call, const std::string& path, long from = 0) {
@@ -85,8 +117,13 @@
       // The new directories' names are flushed too, before the entry goes.
       const auto removed = position("unlink", autostart + "/orvalise-menubar.desktop", named);
       EXPECT_LT(directoryFlushed, removed);
-      EXPECT_LT(position("fsync", home + ">)"), removed);
-      EXPECT_LT(position("fsync", home + "/.config>)"), removed);
+      // A directory that was there already has no new name to flush.
+      if (c.before == Home::kEmpty) {
+        EXPECT_LT(position("fsync", home + ">)"), removed);
+      }
+      if (c.before != Home::kAutostart) {
+        EXPECT_LT(position("fsync", home + "/.config>)"), removed);
+      }
       EXPECT_LT(removed, static_cast<long>(calls.size()));
       EXPECT_EQ(result.out, "Launch at Login registration is available.\n");
     } else {
@@ -105,6 +142,21 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Launch at Login validation failed: Could not create directory \"" + scratch_.at("home") +
                             "/.config\": Not a directory\n");
+  EXPECT_EQ(readFile(scratch_.at("home/.config")), "not a directory");
+}
+
+TEST_F(HelperDesktop, ValidationFailsOnAFileInPlaceOfTheAutostartDirectory) {
+  const std::string home = scratch_.at("home");
+  fillHome(home, Home::kConfig);
+  writeFile(home + "/.config/autostart", "not a directory");
+  const std::vector<std::string> before = contentsOf(home);
+  RunOptions options = options_;
+  options.timeout = 20s;
+  RunResult result = run({binary("orvalise-menubar"), "--validate-launch-at-login"}, options);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("Launch at Login validation failed: ", 0), 0u) << result.err;
+  EXPECT_EQ(contentsOf(home), before);
 }
 
 }  // namespace
